The save tests can change the loaded record under a running save by making the same file shorter, by overwriting it with as many bytes, or by putting another file in its place. They cannot make the same file grow, although a record that has gained bytes is just as stale as one that has lost them. Please add a CHANGE_MODE value `longer` that overwrites the record in place with more bytes than it holds, without ever truncating it. New bytes that are not more than the record's must be refused like the other size mismatches. The existing modes must behave as they do now.

The header comment describes the modes by what happens to the record: the same inode with fewer bytes, the same inode with equally many bytes, or another file under the same name. Growth of the same inode is the missing case. It matters because a save that looks for a changed record could compare sizes in one direction only, for example by noticing just a read that comes up short. Such a save would pass with `shorter` and still copy stale offsets out of a record that has grown.

The cause is in `ChangeInPlace`. It takes a flag, `same_size`, and that flag decides four things: which size comparison applies, which mode name the error message prints, whether `ftruncate` runs, and whether the modification time is set afterwards. Two values can describe only two modes. `ChangeRecord` mirrors this, because it calls `ChangeInPlace` only for `shorter` and `same-size` and computes the flag with a second `strcmp`.

Take a record of 100 bytes and a CHANGE_WITH file of 160 bytes. Under `shorter`, the present condition `size >= info.st_size` is true, so the program prints its message about 160 new bytes for a record of 100 and exits with 99. Under `same-size`, 160 differs from 100 and the result is the same apart from the mode name. Under `longer`, neither the in-place branch nor the `replaced` branch matches, so the name reaches the last `else`. No setting lets those 160 bytes into the existing inode.

With the new code, `longer` maps to `LONGER`, and `SizeFits` finds 160 greater than 100. `ftruncate` is skipped, and `WriteAll` writes the 160 bytes. The inode stays the same, its first 100 bytes are overwritten, and the file is extended by 60 more. If CHANGE_WITH held exactly 100 bytes instead, `SizeFits` would return 0 and the program would exit with 99, with a message that ends in mode longer.

I could add a second flag beside `same_size`, but two flags allow a combination that means nothing, and each condition in the function would have to consider both. A small enum, `InPlace`, names the three cases directly. `InPlaceOf` turns the mode string into one of them or into `NOT_IN_PLACE`, so the names of the in-place modes are compared in one place. `ChangeRecord` then only asks whether the change is one made in place, and otherwise goes on to its `replaced` branch as before.

Another way would be to drop the size check and let any new bytes overwrite the record. I do not want that, because the check protects the meaning of a test. If a fixture were edited and its size no longer matched the mode, the test would silently exercise another case. So each mode keeps a strict rule in `SizeFits`: fewer for `SHORTER`, equal for `SAME_SIZE`, more for `LONGER`. The first two are exact negations of the present refusal conditions, so the existing modes accept and refuse the same sizes as today.

Truncation needs some care. At present it runs whenever the flag is not `same_size`, so a careless third case would inherit it. For growth it is unnecessary, since the new bytes cover every old one, and it would also be harmful to the scenario: another reader could briefly see an empty file, which belongs to the `shorter` case. Making the condition `change == SHORTER` ties truncation to the one mode that needs it to get rid of the old tail.

The modification time stays a matter for `SAME_SIZE` alone. There the size gives no sign of the change, so a fixed old time makes it visible even with a coarse clock. A longer record already differs in its size, just as a shorter one does, and I say so in the header comment. Setting the time for `longer` as well would hide whether the save notices growth by size, which is the interesting question.

At the edges, an empty record can be used with `longer` as long as CHANGE_WITH has at least one byte, whereas `shorter` can never accept an empty record. A test that wants a pure append can let CHANGE_WITH begin with the record's own bytes, because overwriting them with equal values leaves that part unchanged. No separate append mode is needed for that. The message now prints `mode` itself, which for the existing two modes is the same text that the conditional expression chose.

A test should run a save with a CHANGE_WITH file larger than the record and check that the record afterwards equals that file byte for byte and keeps its inode number. It should also pin down the refusal when the sizes are equal, since a comparison that is off by one would go wrong there. What the save itself ought to do with a grown record is probably the same as for the other changes, but that still has to be checked against the save code. The script that preloads this file needs no change for its present modes.

@@ -11,6 +11,9 @@
  *              then its modification time set to 2001-09-09 01:46:40 UTC
  *              (futimens), so that the change shows in it whatever the
  *              clock's granularity
+ *   longer     the same file overwritten in place, never truncated, with the
+ *              new bytes; they must be more than the record's, so the change
+ *              shows in its size whatever the clock's granularity
  *   replaced   $CHANGE_WITH renamed over the record's name: another file
  *
  * Once done, the new file $CHANGE_MARKER is written: the mode's name on one
@@ -95,8 +98,37 @@
   }
 }
 
-/* Changes the record in place: the same inode holds the new bytes. */
-static void ChangeInPlace(const char* record, const char* with, int same_size) {
+/* The changes that keep the record's inode, by how the number of new bytes
+ * compares with the number of the record's own. */
+typedef enum { NOT_IN_PLACE, SHORTER, SAME_SIZE, LONGER } InPlace;
+
+/* The change in place that `mode` names, or NOT_IN_PLACE for any other name. */
+static InPlace InPlaceOf(const char* mode) {
+  if (strcmp(mode, "shorter") == 0) return SHORTER;
+  if (strcmp(mode, "same-size") == 0) return SAME_SIZE;
+  if (strcmp(mode, "longer") == 0) return LONGER;
+  return NOT_IN_PLACE;
+}
+
+/* Whether `size` new bytes are what `change` asks for when the record holds
+ * `old_size` bytes. */
+static int SizeFits(InPlace change, size_t size, size_t old_size) {
+  switch (change) {
+    case SHORTER:
+      return size < old_size;
+    case SAME_SIZE:
+      return size == old_size;
+    case LONGER:
+      return size > old_size;
+    case NOT_IN_PLACE:
+      break;
+  }
+  return 0;
+}
+
+/* Changes the record in place: the same inode holds the new bytes. `mode` is
+ * the name of `change`, for the message when the sizes do not fit it. */
+static void ChangeInPlace(const char* record, const char* with, InPlace change, const char* mode) {
   const int source = open(with, O_RDONLY | O_CLOEXEC);
   if (source < 0) Fail("change_record_at_save: CHANGE_WITH");
   size_t size;
@@ -105,15 +137,16 @@
   const int fd = open(record, O_WRONLY | O_CLOEXEC);
   struct stat info;
   if (fd < 0 || fstat(fd, &info) != 0) Fail("change_record_at_save: CHANGE_RECORD");
-  if (same_size ? size != (size_t)info.st_size : size >= (size_t)info.st_size) {
+  if (!SizeFits(change, size, (size_t)info.st_size)) {
     fprintf(stderr, "change_record_at_save: %zu new bytes for a record of %lld in mode %s\n", size,
-            (long long)info.st_size, same_size ? "same-size" : "shorter");
+            (long long)info.st_size, mode);
     _exit(99);
   }
-  if (!same_size && ftruncate(fd, 0) != 0) Fail("change_record_at_save: truncate");
+  /* Only fewer bytes leave an old tail behind; more of them cover it all. */
+  if (change == SHORTER && ftruncate(fd, 0) != 0) Fail("change_record_at_save: truncate");
   WriteAll(fd, bytes, size);
   free(bytes);
-  if (same_size) {
+  if (change == SAME_SIZE) {
     const struct timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT},
                                       {.tv_sec = 1000000000, .tv_nsec = 0}};
     if (futimens(fd, times) != 0) Fail("change_record_at_save: futimens");
@@ -130,8 +163,9 @@
     fprintf(stderr, "change_record_at_save: CHANGE_WITH, CHANGE_MODE and CHANGE_MARKER needed\n");
     _exit(99);
   }
-  if (strcmp(mode, "shorter") == 0 || strcmp(mode, "same-size") == 0) {
-    ChangeInPlace(record, with, strcmp(mode, "same-size") == 0);
+  const InPlace change = InPlaceOf(mode);
+  if (change != NOT_IN_PLACE) {
+    ChangeInPlace(record, with, change, mode);
   } else if (strcmp(mode, "replaced") == 0) {
     if (rename(with, record) != 0) Fail("change_record_at_save: rename");
   } else {
